The workspace benchmarks report only one mean time per run, although a user notices the single step that stalls. The mean blends very different steps: End with Home, different thresholds and filters, a first cold step with warm ones. For building, rebuilding and moving through the coupling view, refilling the factor lists, deleting a factor, undoing the deletion, and starting a program until its window shows, the results should also give the median step, the longest step and which step that was. End and Home should be told apart. The work being timed should stay the same.

Each of these benchmarks runs its interaction inside the `for (auto _ : state)` loop and leaves all timekeeping to the benchmark library. The library divides the total time by the number of iterations, so one mean per run comes out. For a screen, that is the less interesting number. A user who undoes a deletion doesn't feel the average of many undos, but does feel the one that freezes the window.

The mean is also misleading because the iterations in some loops are not alike. `BM_CouplingViewEnd` sends `Qt::Key_End` when `step` is even and `Qt::Key_Home` when it is odd, so it averages two different movements. `BM_CouplingViewRebuild` sets the slider to `step % 6 + 1` and the filter to `step % 5`, so it runs through thirty combinations before it repeats. The number of entries in the tree probably differs a lot between those combinations.

An example shows what gets lost. Suppose four undos take 4, 5, 4 and 47 ms. Under the present lines the run reports about 15 ms, a duration that none of the four steps had. With the step times kept, the run also reports a median of 4.5 ms, a longest step of 47 ms, and step number 3, counted from 0. That reads at once as a fast operation with one stall.

The second example is the End and Home pair. If End takes 30 ms and Home takes 10 ms, the present loop reports about 20 ms, and an End that became slower could be masked by a Home that became faster. I want two separate sets of figures there, so each movement gets its own median and its own longest time.

I therefore add a small class, `TStepTimes`, beside the fixture. Its `Time` runs a step it is handed and keeps the elapsed milliseconds, and its `Report` writes the figures into `state.counters`. This file already uses counters for extra results such as `rebuilds` and `couplings`, so the new figures appear in the same output without any reporter of my own.

I considered the library's repetitions with aggregate statistics, but they answer a different question. They give the median and the spread of the means of whole runs, so a single slow step is still averaged away inside its run. Registering a separate benchmark for every threshold and filter would show the differences between settings, but it would multiply the run time and still hide an occasional stall. Keeping the individual times is the direct way.

I report the number of the longest step because the longest time alone leaves the reader guessing. Step 0 suggests a cold start rather than a recurring problem. In the rebuild benchmark the number identifies the settings: step 7 means slider position 2 and filter 2, by the two remainders already in the loop. I say so in the comment above that benchmark. If two steps tie, `std::max_element` returns the earlier one, which is good enough.

The clock is `std::chrono::steady_clock`, that is, wall time. That fits what a user waits for, and it is the only sensible choice in `RunUntilShown`, where the work happens in a child process while this one waits in `waitForFinished`. The figures are therefore to be compared with the library's wall-time column and not with its CPU column.

What is timed has to stay as it is. In the undo benchmark the deletion and its `processEvents` stay between `PauseTiming` and `ResumeTiming`, and only `Undo` with the following `processEvents` goes into the step. In `BM_FactorDelete` it is the reverse: `Apply` with its redraw is the step, and the undo stays in the paused part. In the rebuild loop I keep the slider change, the filter change and the one `processEvents` together as one step. Timing the two changes separately, each with its own redraw, would add painting that the benchmark doesn't do now.

The measuring itself costs two clock readings and one `push_back` per step, inside the library's timed region. These benchmarks report in milliseconds, so this cost should be negligible. The sort for the median happens in `Report`, which I call after the loop, when the library has already stopped its timer.

The library may call a benchmark function several times with growing iteration counts and reports only the last call. Since each `TStepTimes` is a local variable of the function, every call starts with no times, and trial runs can't leak into the reported figures. For `TimeDeletionUndone` and `RunUntilShown`, which serve other benchmark functions, the same holds because the object lives in the helper.

Few iterations need some care. With a single step the median and the longest time are equal and the step number is 0, which is correct if not very informative. With an even count the median is the mean of the two middle times. In `BM_CouplingViewEnd` a run of one iteration never presses Home. `Report` then adds no counters for Home, because a median of 0 ms would look like a measurement.

Nothing else in the program should have to change. The existing counters keep their names and values, the benchmarks keep their names and arguments, and the mean is still reported. Anyone who reads the results by counter name just finds additional names. The file needs the standard headers for the algorithms, the clock, strings and vectors, which I include directly instead of relying on Qt or the benchmark library to bring them in.

If I pinned this down with a test, I would feed known durations to the median and longest-step logic. The times 4, 5, 4 and 47 should give 4.5, 47 and 3, one time should give itself twice and 0, and no times should give no counters. For the benchmarks themselves, a short run is enough to check that End and Home appear under separate names, and that the median and longest times are in the same range as the wall-time mean.

@@ -24,8 +24,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,67 +91,131 @@
     std::unique_ptr<TFraTOWS> workspace;
 };
 
+// The wall time of each step of a benchmark: the mean that the library gives
+// hides the one step that stalls, which is the one a user notices.
+class TStepTimes {
+public:
+    // Takes the step and keeps how long it took.
+    template <typename TStep> void Time(const TStep& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        FTimes.push_back(taken.count());
+    }
+
+    // Tells the median and the worst time, and which step was the worst,
+    // counted from 0, as counters of the benchmark. kind: what the counters'
+    // names start with, where a benchmark has steps of several kinds. Tells
+    // nothing when no step was taken.
+    void Report(benchmark::State& state, const std::string& kind = {}) const {
+        if (FTimes.empty())
+            return;
+        const std::string prefix = kind.empty() ? std::string() : kind + ' ';
+        const auto worst = std::max_element(FTimes.begin(), FTimes.end());
+        state.counters[prefix + "median ms"] = Median();
+        state.counters[prefix + "worst ms"] = *worst;
+        state.counters[prefix + "worst step"] = static_cast<double>(worst - FTimes.begin());
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones; there is at least
+    // one time.
+    double Median() const {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // In milliseconds, in the order of the steps.
+    std::vector<double> FTimes;
+};
+
 // The first factor deleted, then the deletion undone, the screens redrawn
 // after each: the undo timed.
 void TimeDeletionUndone(benchmark::State& state, TWorkspace& fixture) {
     TDocument& document = *fixture.host.Document();
+    TStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         document.Apply(DeleteFactorChange(document, 0));
         QApplication::processEvents();
         state.ResumeTiming();
-        document.Undo();
-        QApplication::processEvents();
-    }
+        times.Time([&] {
+            document.Undo();
+            QApplication::processEvents();
+        });
+    }
+    times.Report(state);
 }
 
 // Switching to the coupling view: the view made, its tree built and shown.
 void BM_CouplingViewBuild(benchmark::State& state) {
     TWorkspace fixture(static_cast<int>(state.range(0)));
+    TStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.ShowMatrix();
         QApplication::processEvents();
         state.ResumeTiming();
-        TFraTOWSGroup* view = fixture.ShowCouplingView();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view);
-    }
+        times.Time([&] {
+            TFraTOWSGroup* view = fixture.ShowCouplingView();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(view);
+        });
+    }
+    times.Report(state);
     const qsizetype internal = 2 * state.range(0);
     state.counters["couplings"] = static_cast<double>(internal * internal);
 }
 BENCHMARK(BM_CouplingViewBuild)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-// A change of threshold and of filter, each rebuilding the tree.
+// A change of threshold and of filter, each rebuilding the tree. The number
+// of the worst step tells its settings: the threshold's position is the
+// number % 6 + 1, the filter the number % 5.
 void BM_CouplingViewRebuild(benchmark::State& state) {
     TWorkspace fixture(static_cast<int>(state.range(0)));
     TFraTOWSGroup* view = fixture.ShowCouplingView();
+    TStepTimes times;
     int step = 0;
     for (auto _ : state) {
-        view->findChild<QSlider*>("TrackBar1")->setValue(step % 6 + 1);
-        auto* filter = view->findChild<QComboBox*>("CbFilter");
-        filter->setCurrentIndex(step % 5);
-        emit filter->activated(step % 5);
-        QApplication::processEvents();
+        times.Time([&] {
+            view->findChild<QSlider*>("TrackBar1")->setValue(step % 6 + 1);
+            auto* filter = view->findChild<QComboBox*>("CbFilter");
+            filter->setCurrentIndex(step % 5);
+            emit filter->activated(step % 5);
+            QApplication::processEvents();
+        });
         ++step;
     }
+    times.Report(state);
     state.counters["rebuilds"] = benchmark::Counter(2.0 * step, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CouplingViewRebuild)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-// End and Home in turn, the view drawn after each.
+// End and Home in turn, the view drawn after each; the times of the two keys
+// are told apart.
 void BM_CouplingViewEnd(benchmark::State& state) {
     TWorkspace fixture(static_cast<int>(state.range(0)));
     TFraTOWSGroup* view = fixture.ShowCouplingView();
     auto* tree = view->findChild<QAbstractItemView*>("TOWSTree");
     tree->setFocus();
+    TStepTimes ends;
+    TStepTimes homes;
     int step = 0;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, step++ % 2 == 0 ? Qt::Key_End : Qt::Key_Home,
-                      Qt::NoModifier);
-        QApplication::sendEvent(tree, &key);
-        tree->viewport()->repaint();
-    }
+        const bool toEnd = step++ % 2 == 0;
+        (toEnd ? ends : homes).Time([&] {
+            QKeyEvent key(QEvent::KeyPress, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier);
+            QApplication::sendEvent(tree, &key);
+            tree->viewport()->repaint();
+        });
+    }
+    ends.Report(state, "End");
+    homes.Report(state, "Home");
 }
 BENCHMARK(BM_CouplingViewEnd)->Arg(2500)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +249,14 @@
 // The four factor lists refilled, as after every factor command.
 void BM_FactorListsRefill(benchmark::State& state) {
     TWorkspace fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fixture.workspace->findChild<TFraTOWSMat*>()->UpdateView();
-        QApplication::processEvents();
-    }
+    TStepTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            fixture.workspace->findChild<TFraTOWSMat*>()->UpdateView();
+            QApplication::processEvents();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FactorListsRefill)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
@@ -193,14 +265,18 @@
 void BM_FactorDelete(benchmark::State& state) {
     TWorkspace fixture(MakeAnalysis(static_cast<int>(state.range(0)), 500));
     TDocument& document = *fixture.host.Document();
-    for (auto _ : state) {
-        document.Apply(DeleteFactorChange(document, 0));
-        QApplication::processEvents();
+    TStepTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            document.Apply(DeleteFactorChange(document, 0));
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         document.Undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FactorDelete)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -241,12 +317,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
     environment.insert(QStringLiteral("MEROVAN_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        process.waitForFinished(30000);
-    }
+    TStepTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(program, arguments);
+            process.waitForFinished(30000);
+        });
+    }
+    times.Report(state);
 }
 
 void BM_StartUp(benchmark::State& state) {
